A worker pass in AFPulseTaskManager costs too much when most registered tasks are idle. It takes the manager's lock again for every listed task, even one that is not due, and once more after each pulse. A pulse that reschedules its task or adds another also signals the worker that is running it, which causes a needless extra pass. Adding or removing a task allocates or frees list memory while the worker may need the lock.

Make passes cheap when few tasks are due, and keep lock holds short. Pulse order, due times and the guarantees of RemoveTask must stay as they are.

The cost of a pass today follows the number of listed tasks, not the number of tasks that have work. RunDueTasks calls NextTask for each step of the walk, and NextTask takes lock_ just to move cursor_ by one node. Only after the lock is released does the loop load schedule_ and find that the task is not due. For an idle task, that is a full lock and unlock to reach a continue.

A task that is pulsed costs a second acquisition. After Pulse returns, the loop takes lock_ to read and clear currentRemoved_, releases it, stores the next due time, and then enters NextTask, which takes the same lock again. Nothing between those two sections needs the lock to be free.

Take a list of 100 tasks of which one is due. The present loop calls NextTask 101 times, counting the call that returns null, and locks once more after the pulse, so it makes 102 acquisitions. If the lock is held from the check after a pulse until the next due task is found, the same pass needs two: one to find the task, and one to finish it and walk to the end. With no task due, the figures are 101 and 1.

So I turn the loop around. Each round enters lock_ once, finishes the task that was just pulsed, walks on until a task is due or the end is reached, and leaves the lock before calling Pulse. Pulse must stay outside the lock, because a pulse can be long and other threads add and remove tasks meanwhile.

The due check has to happen inside that walk. Passing the pass time into NextTask would be one way, but that changes its declaration in the class, and I want to keep this inside the implementation. Instead NextTask becomes a plain step that expects lock_ to be held, and RunDueTasks does the comparison with a small IsDue helper. Leaving the lock inside NextTask would also work, since the critical section is recursive, but it would keep an acquisition per task for no benefit.

A list sorted by due time would avoid the walk altogether. I decide against it: Reschedule sets the due time without taking lock_, so an order kept under that lock would go stale, and the manager would need new members to repair it. The walk itself is only a pointer step and an atomic load per task. The worker already makes a similar walk after each pass through GetEarliestDueTime, so holding the lock for one walk introduces no new kind of delay.

Waking removers needs care. NextTask signals removalEvent_ when removers wait and the cursor has moved. In the new loop the signal is sent once per round, after the lock is released, whenever removersWaiting_ is above zero. I drop the comparison with the old cursor position, because a round that starts and finishes at the end node has still walked the list, and a remover that is still waiting then can safely go on. An unneeded signal is harmless, since the remover looks at the list and the cursor again after it wakes. Signalling after the release also means that a woken remover does not run straight into a lock held by the worker.

The skip of pendingRemoval_ stays in the step, so a task that somebody waits to remove is still not picked again. There is also a small gain for removers: the cursor no longer rests on a task that is not due while the lock is free, so removing an idle task does not have to wait for the worker to step off it.

The handling of a task that removes itself must not change. The owner may have deleted such a task by the time Pulse returns, so StoreDueAfterPulse may run only when currentRemoved_ is false. I keep that test and clear the flag in the same locked section. The schedule word is still loaded before Pulse, so StoreDueAfterPulse receives the same kind of earlier value to compare with. It now runs under lock_, which should be fine as it probably does nothing but atomic work on that word.

As an example, let now be 5000 and let three tasks have due times 4990, kAFPulseNever and 5200, with the first pulse returning 20. The present lines pulse the first task, store 5020, and pass over the other two, with four NextTask calls and one extra lock. The new lines pulse the same task and store the same 5020 with two acquisitions. The pass time is still read once at the start, so which tasks count as due does not shift during a pass.

The second waste is the worker signalling itself. Reschedule and AddTask always set event_, even when a pulse calls them on the thread that runs the pass. The worker calls GetEarliestDueTime after RunDueTasks, so it sees the new time anyway. Suppose a pulse calls Reschedule(40) and then returns kAFPulseNever: today the signal stays set, the next sleep ends at once, and a whole pass probably finds nothing due. Comparing passThread_ with the calling thread's id avoids this. The comparison can only succeed on the thread that stored its own id there, so a call from any other thread still sets the event.

The third piece is memory work under the lock. PushBack makes its node while AddTask holds lock_, and Erase destroys the node while RemoveTask holds it. Both go through the allocator, which has a lock of its own. AddTask can build the node first and only link it under lock_ with InsertBefore, at the same place at the end of the list. RemoveTask can unlink the node under the lock and pass it to UUDestroy after leaving, which detaches and then deletes it. The sound channel code both adds and removes its task, so these calls do compete with the worker.

In RemoveTask, clearing manager_ has to stay inside the lock. Once the lock is released, another thread may find the task unregistered and delete it, so afterwards only the node is touched, never the task. The node belongs to the remover alone by then, because it is no longer linked and cursor_ and pendingRemoval_ no longer point at it. I signal any other waiting remover before freeing, so that it does not wait for the allocator.

Tests should pin behaviour rather than count locks. A due task placed between idle ones must be pulsed exactly once per pass, and tasks due together must keep list order. A task that removes itself in its pulse, including the first or the sole task in the list, must leave the pass intact. A removal from another thread must return only after the running pulse has ended. With a worker running, a pulse that calls Reschedule with a delay and returns kAFPulseNever must be pulsed again at that time, and a task added from inside a pulse must be pulsed without any outside wake-up.

@@ -35,6 +35,12 @@
     return due == kAFPulseNever ? kAFPulseNever - 1 : due;
 }
 
+// True when a task with this due time is to be pulsed in a pass begun at now.
+bool IsDue(int32_t due, int32_t now)
+{
+    return due != kAFPulseNever && !ALTimeBefore(now, due);
+}
+
 // The earlier of two due times; "never" is later than any time.
 int32_t EarlierDue(int32_t a, int32_t b)
 {
@@ -52,7 +58,10 @@
 void AFPulseTask::Reschedule(int32_t delay)
 {
     SetDue(DueAfter(ALGetTime(), delay));
-    if (AFPulseTaskManager* manager = GetManager())
+    AFPulseTaskManager* manager = GetManager();
+    // The worker reads the due times again after its pass, so a reschedule from
+    // inside a pulse needs no signal: it would only cost an extra pass.
+    if (manager != nullptr && manager->passThread_.load(std::memory_order_acquire) != OSGetCurrentThreadId())
         manager->event_.Set();
 }
 
@@ -148,11 +157,16 @@
     // Due now (rather than at time 0, which a wrapped clock would put in the
     // future), and never stored as "never" when the clock reads that value.
     task->SetDue(DueAfter(ALGetTime(), 0));
+    // The node is made before the lock is taken, so that the worker never waits
+    // for the allocator here.
+    auto* node = ALMake<TaskNode>(task);
     {
         ALCriticalSectionLock guard(lock_);
-        tasks_.PushBack(task);
-    }
-    event_.Set();
+        tasks_.InsertBefore(node, tasks_.EndNode());
+    }
+    // Added from inside a pulse: the worker is awake and finds the task itself.
+    if (passThread_.load(std::memory_order_acquire) != OSGetCurrentThreadId())
+        event_.Set();
     return true;
 }
 
@@ -199,12 +213,15 @@
     }
     if (pendingRemoval_ == node)
         pendingRemoval_ = tasks_.EndNode();
-    tasks_.Erase(UUList<AFPulseTask*>::Iterator(node));
+    tasks_.Unlink(node);
     task->manager_.store(nullptr, std::memory_order_release);
     const bool othersWait = removersWaiting_ > 0;
     lock_.Leave();
     if (othersWait)
         removalEvent_.Set();
+    // Nothing points at the node any more: free it without holding up the
+    // worker. The task itself may be gone by now.
+    UUDestroy(node);
 }
 
 bool AFPulseTaskManager::HasPendingRemoval()
@@ -222,45 +239,53 @@
     return earliest;
 }
 
+// Called with lock_ held. The caller wakes the waiting removers once it has
+// released the lock: the step may have left the task they wait for.
 AFPulseTask* AFPulseTaskManager::NextTask()
 {
-    AFPulseTask* task = nullptr;
-    bool wakeRemovers = false;
-    {
-        ALCriticalSectionLock guard(lock_);
-        UUUntypedListNode* end = tasks_.EndNode();
-        const UUUntypedListNode* left = cursor_;
-        cursor_ = cursor_ == end ? tasks_.BeginNode() : cursor_->next_;
-        if (cursor_ == pendingRemoval_ && cursor_ != end)
-            cursor_ = cursor_->next_;
-        if (cursor_ != end)
-            task = static_cast<TaskNode*>(cursor_)->value;
-        wakeRemovers = removersWaiting_ > 0 && left != cursor_;
-    }
-    if (wakeRemovers)
-        removalEvent_.Set();
-    return task;
+    UUUntypedListNode* end = tasks_.EndNode();
+    cursor_ = cursor_ == end ? tasks_.BeginNode() : cursor_->next_;
+    if (cursor_ == pendingRemoval_ && cursor_ != end)
+        cursor_ = cursor_->next_;
+    if (cursor_ == end)
+        return nullptr;
+    return static_cast<TaskNode*>(cursor_)->value;
 }
 
 void AFPulseTaskManager::RunDueTasks()
 {
     passThread_.store(OSGetCurrentThreadId(), std::memory_order_release);
     const int32_t now = ALGetTime();
-    while (AFPulseTask* task = NextTask()) {
-        const uint64_t before = task->schedule_.load(std::memory_order_acquire);
-        const int32_t due = DueOf(before);
-        if (due == kAFPulseNever || ALTimeBefore(now, due))
-            continue;
-        const int32_t result = task->Pulse();
-        bool removed = false;
+    AFPulseTask* task = nullptr; // the task pulsed last, null before the first
+    uint64_t before = 0;         // its schedule as read before the pulse
+    int32_t result = 0;          // what the pulse returned
+    for (;;) {
+        bool wakeRemovers = false;
         {
+            // One hold of the lock finishes the last pulse and finds the next
+            // due task, however many idle tasks lie between the two.
             ALCriticalSectionLock guard(lock_);
-            removed = currentRemoved_;
-            currentRemoved_ = false;
+            if (task != nullptr) {
+                // A task that removed itself may be gone already.
+                if (!currentRemoved_)
+                    task->StoreDueAfterPulse(before, DueAfter(now, result));
+                currentRemoved_ = false;
+            }
+            while ((task = NextTask()) != nullptr) {
+                before = task->schedule_.load(std::memory_order_acquire);
+                if (IsDue(DueOf(before), now))
+                    break;
+            }
+            wakeRemovers = removersWaiting_ > 0;
         }
-        // A task that removed itself may be gone already.
-        if (!removed)
-            task->StoreDueAfterPulse(before, DueAfter(now, result));
+        // A remover woken too early looks at the cursor and waits again.
+        if (wakeRemovers)
+            removalEvent_.Set();
+        if (task == nullptr)
+            break;
+        // Without the lock; the cursor on the task keeps other threads from
+        // removing it meanwhile.
+        result = task->Pulse();
     }
     passThread_.store(0, std::memory_order_release);
 }
